In the online application tests, each notice that carries a text is put together in several steps: build it from its number, assign the text, then hand it over. Make such a notice as short to write as one without a text, so that the tests show what is sent. The notices and checks must stay the same.

The fixture's notice function fills the message number and the two words, but not m_text. A test that needs a text therefore has to create a named sOnlineNotice, assign m_text in a second statement and only then use the object. This happens for UM_ONLINE_CONNECT_RETRY, for UM_ONLINE_TEXT in the loop on the second thread, and for UM_BACK_TO_MAIN_MENU after that loop. In the thread test, two of these locals exist only so that they can be moved into mPost.

I am adding a second static function, textNotice, which takes the number and the text, calls notice for the number and moves the text in. I considered giving notice a fourth, defaulted parameter instead. However, a call with a text would then have to spell out both words as 0 to reach it, which is the kind of noise I want to avoid. The records m_gameData and m_dealResult are different payloads, so I leave them out of this function.

The notices do not change. For i equal to 2, the loop now sets m_text to kZoe + ": line 2" on a notice numbered UM_ONLINE_TEXT and moves it into mPost. With textNotice, mPost receives the same number and text, and both words are still 0. For the retry question, the text comes from kConnectRetryQuestion as before. That notice keeps its local variable n, because it is handled twice, once before and once after again becomes false.

Two of the calls run on the client thread. This is safe because textNotice is static, works only on its arguments and a local object, and touches no fixture state. The posting order also has to stay: three text lines first, then the return to the main menu, since the comment there relies on that order. The comments about queueing and order remain true and stay next to the calls they explain. No new test is needed, because the existing comparisons of the texts already fail if a text is lost or altered on the way.

@@ -94,6 +94,12 @@
     n.m_msg = msg;
     n.m_wParam = w;
     n.m_lParam = l;
+    return n;
+  }
+  // A notice that carries a text; both words stay 0.
+  static sOnlineNotice textNotice(int msg, std::string text) {
+    sOnlineNotice n = notice(msg);
+    n.m_text = std::move(text);
     return n;
   }
 };
@@ -189,8 +195,7 @@
     asked.push_back(text);
     return again;
   };
-  sOnlineNotice n = OnlineFixture::notice(UM_ONLINE_CONNECT_RETRY);
-  n.m_text = kConnectRetryQuestion;
+  sOnlineNotice n = OnlineFixture::textNotice(UM_ONLINE_CONNECT_RETRY, kConnectRetryQuestion);
   f.app.mHandle(n);
   again = false;
   f.app.mHandle(n);
@@ -234,17 +239,13 @@
   f.app.m_pTextBar = &bar;
   std::thread client([&] {
     for (int i = 0; i < 3; ++i) {
-      sOnlineNotice n = OnlineFixture::notice(UM_ONLINE_TEXT);
-      n.m_text = kZoe + ": line " + std::to_string(i);
       // Posting only queues the notice; the handler runs later, when the interface thread
       // processes its events.
-      f.app.mPost(std::move(n));
+      f.app.mPost(OnlineFixture::textNotice(UM_ONLINE_TEXT, kZoe + ": line " + std::to_string(i)));
     }
     // Posted last on purpose: notices are handled in the order they were posted, so once the menu
     // callback has run, the three text lines must be in the bar.
-    sOnlineNotice end = OnlineFixture::notice(UM_BACK_TO_MAIN_MENU);
-    end.m_text = "The connection to the server has closed.";
-    f.app.mPost(std::move(end));
+    f.app.mPost(OnlineFixture::textNotice(UM_BACK_TO_MAIN_MENU, "The connection to the server has closed."));
   });
   // Joining before the first check makes sure that all four notices have been posted, so the empty
   // list shows that they wait for the event loop.
